The restore fuzz target can start from a sound save and damage it, but only for the whole world part. When it restores a single sector's or a single wall's record, the stream is raw input bytes, so the fuzzer has to guess its way past every early field before it reaches the later ones. Let the damage choice also work on a sound record of each sector and each wall in the level, picked by the first input byte. Damaging the world part must stay available, and the layout of the bytes after the first must not change.

The target has four choices in the low two bits of `mode`. Choice 0 hands the raw input to `DB_SysRestore`, choice 1 hands it to `Sector_RestoreSector` and choice 2 hands it to `Wall_RestoreWall`. Choice 3 copies `goodSave`, overwrites part of the copy, possibly cuts it, and restores the result with `DB_SysRestore`.

Only the world part therefore benefits from a sound starting point. `goodSave` is filled by the single `DB_SysSave(SaveTransfer)` call in `Setup`, and no sound bytes exist for a lone sector or wall record. `Sector_RestoreSector` returns 1 for a record that does not fit the loaded level, and `Wall_RestoreWall` returns 1 when its indexes do not fit. Random bytes probably fail such tests early, so the fields behind them are exercised seldom.

The damaged world save does contain sector and wall data, so one could argue that these readers are already covered. But a change inside one record there has to be found by its offset in the whole save, and every input pays for a complete world restore. A record on its own is far shorter, so an offset lands in an interesting field sooner and each run does less work.

I want to keep the damage scheme exactly as it is and only widen what it is applied to. The alternative is to keep sample records outside the program as seed inputs for choices 1 and 2. Those would go stale whenever the record layout moves, whereas records made in `Setup` always match the code under test. That is already the idea behind `goodSave`.

The selector fits into the first byte. The sector comes from `mode >> 2` modulo the sector count, and the wall comes from `mode >> 4` modulo the wall count. The standard fixture has four rooms, and each is probably a plain box of four walls. Under those counts the sector depends on bits 2 and 3 and the wall on bits 4 and 5, which leaves bits 6 and 7 without influence. In choice 3 they can say which sound save is damaged.

I give value 1 of those two bits to the sector record and value 2 to the wall record, while 0 and 3 both keep the world part. Two of the four values staying with the world is reasonable, because it is the largest save and reaches the most code. It also means a first byte of 0x03 behaves as it does today.

Take the input 47 00 00 04 00 FF, in hexadecimal. The low bits of 0x47 are 3, so today the cut is 0, meaning the whole save, the offset is 4, and byte 4 of the world save becomes FF before `DB_SysRestore` runs. With the new selection the top bits are 1 and the sector is 17 modulo 4, which is 1. The same cut and offset now apply to the sound record of sector 1, which goes to `Sector_RestoreSector`, assuming that the record is at least four bytes long.

Take 93 02 00 00 00 as a second case. Today it cuts the world save to two bytes and writes nothing over it. Afterwards the top bits are 2, the sector is 36 modulo 4, which is 0, and the wall is 9 modulo 4, which is 1. The target then restores the record of wall 1 in sector 0 cut to two bytes, so it tests a stream that ends near the start of a wall record.

The meaning of some stored inputs does change. A first byte with 3 in its low bits and 1 or 2 in its top bits used to damage the world save and now damages a record. For a fuzz corpus that is acceptable, because the input is still valid and the fuzzer can reach the old path by flipping bits 6 and 7. Inputs for choices 0, 1 and 2 keep their meaning, since those choices do not look at the new selector.

Making the records needs `SaveTransfer` to write somewhere other than `goodSave`. The callback type carries no context argument, so the destination has to live in a variable beside it, which is how `Transfer` already gets its source. I point that variable at one buffer before each save call. The outer vector is sized before any pointer into it is taken, and so is each sector's vector of wall records, so no pointer is left dangling by a resize.

The records are taken in `Setup`, straight after the world save and before any input has run. This order matters because the level lives on between inputs, and a record saved later would hold whatever an earlier restore left behind. Room B has its `SECTOR_F2_SAVE_VADJOIN`, `SECTOR_F2_SAVE_BASEVEL` and `SECTOR_F2_SAVE_VELOCITY` flags set earlier in `Setup`, so its own record probably includes the optional parts as well.

The cut, offset and overwrite steps are now needed for three saves, so they move into one helper that takes the save as a parameter. The arithmetic stays the same: both 16-bit values are reduced modulo the length plus one, a cut of 0 keeps everything, and an overwrite stops at the end of the copy. The guard against inputs shorter than five bytes stays in the switch ahead of the helper, because the helper reads bytes 1 to 4.

Setting the stream also becomes one small function. At present the damage case replaces `fuzzData` and `fuzzSize` and relies on `fuzzAt` having been zeroed some lines earlier. That works, but with several callers it is safer that starting a stream always sets all three. The wall is also picked once, next to the sector, so that choice 2 and the damaged wall record agree on the index.

For checking, I would step through the two example inputs and confirm which restore function runs and with which index, then confirm that 0x03 still leads to `DB_SysRestore`. An input with cut 0 and no overwrite bytes is also worth trying for a sector and a wall, because it replays an undamaged record and should return 0. I do not build that into the target as an assertion, because the level may have been altered by earlier inputs. The comment at the top has to describe the bits of the first byte, because the new selector cannot be guessed from the outside.

@@ -7,7 +7,16 @@
 // The first input byte picks what is restored (and which sector or wall);
 // the rest is the stream. One choice instead damages a sound save made at
 // start-up (a cut length, an offset, then bytes written over it there), so
-// that the fuzzer reaches the deep parts of a section quickly.
+// that the fuzzer reaches the deep parts of a section or a record quickly.
+// There is a sound save of the world part, of each sector and of each wall.
+//
+// The bits of the first byte:
+//   0-1  0 the world part, 1 a sector, 2 a wall, 3 a damaged sound save
+//   2-7  the sector, modulo the sector count
+//   4-7  the wall, modulo the sector's wall count
+//   6-7  with 3 in bits 0-1: which sound save is damaged (DAMAGE_*)
+// The fixture's four box rooms make the sector depend on bits 2-3 and the
+// wall on bits 4-5 alone, so the three picks are independent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +40,14 @@
 size_t fuzzSize;
 size_t fuzzAt;
 
+// Makes the bytes the stream that Transfer reads, from its start.
+void StartStream(const uint8_t* data, size_t size)
+{
+    fuzzData = data;
+    fuzzSize = size;
+    fuzzAt = 0;
+}
+
 int Transfer(void* buffer, uint32_t count)
 {
     if (count > fuzzSize - fuzzAt) {
@@ -75,13 +92,42 @@
 }
 
 WorldBuild* build;
-std::vector<uint8_t> goodSave;
+
+// Which sound save the damage choice starts from; any other value: the world part.
+enum : uint8_t {
+    DAMAGE_SECTOR = 1,
+    DAMAGE_WALL = 2,
+};
+
+// The sound records of one sector: its own and one per wall.
+struct SectorSaves {
+    std::vector<uint8_t> record;
+    std::vector<std::vector<uint8_t>> walls;
+};
+
+std::vector<uint8_t> goodSave;           // the whole world part
+std::vector<SectorSaves> goodSectors;    // by sector index
+std::vector<uint8_t>* saveTo;            // where SaveTransfer appends
 std::vector<uint8_t> damaged;
 
+// Makes a damaged copy of a sound save the stream. Input bytes 1-2 are the
+// length it is cut to (0: not cut), bytes 3-4 the offset at which the bytes
+// from 5 on are written over it. The input holds at least 5 bytes.
+void StartDamaged(const std::vector<uint8_t>& save, const uint8_t* data, size_t size)
+{
+    size_t cut = ByteOrder_GetU16(data + 1) % (save.size() + 1);
+    size_t at = ByteOrder_GetU16(data + 3) % (save.size() + 1);
+    damaged.assign(save.begin(), save.end());
+    for (size_t i = 5; i < size && at < damaged.size(); ++i, ++at)
+        damaged[at] = data[i];
+    damaged.resize(cut ? cut : damaged.size());
+    StartStream(damaged.data(), damaged.size());
+}
+
 int SaveTransfer(void* buffer, uint32_t count)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    goodSave.insert(goodSave.end(), bytes, bytes + count);
+    saveTo->insert(saveTo->end(), bytes, bytes + count);
     return 0;
 }
 
@@ -127,7 +173,22 @@
         auto* u = new Trigger{8, nullptr, &s->walls[1]};
         u->node = DB_AddLogic(&s->walls[1], u, LOGIC_TYPE_TRIGGER, Handler);
     }
+    saveTo = &goodSave;
     DB_SysSave(SaveTransfer);
+
+    // The same state once more as single records, one per sector and wall.
+    goodSectors.resize(size_t(level->sectorCount));
+    for (int32_t i = 0; i < level->sectorCount; ++i) {
+        Sector* s = &level->sectors[i];
+        SectorSaves& saves = goodSectors[size_t(i)];
+        saveTo = &saves.record;
+        Sector_SaveSector(SaveTransfer, s);
+        saves.walls.resize(size_t(s->wallCount));
+        for (int32_t w = 0; w < s->wallCount; ++w) {
+            saveTo = &saves.walls[size_t(w)];
+            Wall_SaveWall(SaveTransfer, s, &s->walls[w]);
+        }
+    }
     return true;
 }
 
@@ -140,12 +201,13 @@
     if (size < 1)
         return 0;
     fuzzClock += 1000;
-    fuzzData = data + 1;
-    fuzzSize = size - 1;
-    fuzzAt = 0;
+    StartStream(data + 1, size - 1);
     Level* level = WorldBuild_GetLevel(build);
     uint8_t mode = data[0];
-    Sector* sector = &level->sectors[(mode >> 2) % uint32_t(level->sectorCount)];
+    uint32_t sectorIndex = (mode >> 2) % uint32_t(level->sectorCount);
+    Sector* sector = &level->sectors[sectorIndex];
+    uint32_t wallIndex = (mode >> 4) % uint32_t(sector->wallCount);
+    Wall* wall = &sector->walls[wallIndex];
     switch (mode & 3) {
     case 0:
         DB_SysRestore(Transfer);
@@ -153,22 +215,28 @@
     case 3: {
         if (size < 5)
             return 0;
-        size_t cut = (size_t(data[1]) | size_t(data[2]) << 8) % (goodSave.size() + 1);
-        size_t at = (size_t(data[3]) | size_t(data[4]) << 8) % (goodSave.size() + 1);
-        damaged.assign(goodSave.begin(), goodSave.end());
-        for (size_t i = 5; i < size && at < damaged.size(); ++i, ++at)
-            damaged[at] = data[i];
-        damaged.resize(cut ? cut : damaged.size());
-        fuzzData = damaged.data();
-        fuzzSize = damaged.size();
-        DB_SysRestore(Transfer);
+        const SectorSaves& saves = goodSectors[sectorIndex];
+        switch (mode >> 6) {
+        case DAMAGE_SECTOR:
+            StartDamaged(saves.record, data, size);
+            Sector_RestoreSector(Transfer, sector, level);
+            break;
+        case DAMAGE_WALL:
+            StartDamaged(saves.walls[wallIndex], data, size);
+            Wall_RestoreWall(Transfer, sector, wall, level);
+            break;
+        default:
+            StartDamaged(goodSave, data, size);
+            DB_SysRestore(Transfer);
+            break;
+        }
         break;
     }
     case 1:
         Sector_RestoreSector(Transfer, sector, level);
         break;
     case 2:
-        Wall_RestoreWall(Transfer, sector, &sector->walls[(mode >> 4) % uint32_t(sector->wallCount)], level);
+        Wall_RestoreWall(Transfer, sector, wall, level);
         break;
     }
     // The world must still run: every actor once, then the queued events go.
